The tests for a refill after a long pause and for a refill after an earlier time or another key each spell out the same expectations by hand, and they have drifted apart: the pause test never checks the recorded time or key. State what a refill of an already written trace must look like once, hold both tests to it, and keep failures traceable to their case.

Two tests describe the same event. Both save `head`, advance the trace in a way that must refill it, and then expect sixty equal samples, an unchanged `head`, an unchanged `pushCount` and a `due` of 0.0. The lists are written separately, and they differ. The test that loops over `c` also expects `t.key` and `t.lastTime` to match the values just passed in, while the pause test stops after `due`. A refill after a pause that left `lastTime` at the old time would therefore pass the pause test, although the next advance would then measure its gap from the wrong moment.

I want one definition of a refill, so I am adding a helper, `expectRefill`, that takes the trace and the three arguments of `advance`. It saves `head` and `pushCount`, makes the advance itself and checks all six properties. Having the helper make the call matters, because the saved values are only useful if they are read immediately before the advance. A helper that only compared the state afterwards would still need both saved values from each test, which is most of the repetition. I also considered folding the pause into the loop over `c`, but the pause test first pins the bridged gap and the limit, and its refill belongs right after that.

Take the pause as an example. Before it, the test expects a `pushCount` of 3 + 15 = 18 and a `due` of 0.75. The advance goes to 1.25 + 1.0625 = 2.3125 with value 0.8 and key 1. The present lines expect sixty samples of 0.8, a `pushCount` of 18, the old `head` and a `due` of 0.0. The new lines expect the same, with 18 now arriving as the saved count, since the line above has already pinned that number. They additionally expect `lastTime` to be 2.3125 and `key` to be 1. If a refill wrongly kept 1.25 as the last time, the present test would pass and the new one would fail.

The looped cases keep all their checks, including the requirement that something has been pushed before the refill. That `ASSERT_GT` moves into the helper, so it now guards the pause test too. Inside a helper, a fatal assertion returns only from the helper, so the loop would go on to its next case instead of ending the test. That is harmless, because the test still fails and the call is the last statement of the loop body.

The other cost of a shared helper is that a failure reports the helper's line. I therefore put a `SCOPED_TRACE` before each call: the pause keeps its wording, "a longer pause refills", and the loop names the time and key of the current case, which its present messages do not state directly. The program itself does not change. The added checks on time and key should hold after a pause as well, since `advance` probably records both in the same way for each kind of refill.

@@ -21,6 +21,22 @@
     // at any position once the head has moved.
     for (std::size_t i = 0; i < t.ring.capacity(); ++i) out.push_back(t.ring.oldestFirst(i));
     return out;
+}
+
+// Advances a trace that has already written samples and expects a refill: the whole ring takes the
+// value, the carry is dropped, and `head` and `pushCount` stay, so a refill counts as no new sample.
+void expectRefill(QvModValueTrace& t, double time, float value, std::int64_t key) {
+    const auto head = t.ring.head;
+    const auto pushes = t.ring.pushCount;
+    // On an untouched ring a reset head or count would look the same as a kept one.
+    ASSERT_GT(pushes, 0u);
+    t.advance(time, value, key);
+    EXPECT_EQ(oldestFirst(t), std::vector<float>(60, value));
+    EXPECT_EQ(t.ring.head, head);
+    EXPECT_EQ(t.ring.pushCount, pushes);
+    EXPECT_EQ(t.key, key);
+    EXPECT_EQ(t.lastTime, time);
+    EXPECT_EQ(t.due, 0.0);
 }
 
 TEST(QvModValueTrace, StartsEmptyAndTheFirstAdvanceFillsTheRing) {
@@ -82,14 +98,10 @@
     EXPECT_EQ(t.ring.pushCount, 3u + 15u) << "15 samples, the carry below one";
     EXPECT_DOUBLE_EQ(t.due, 0.75);
 
-    const auto head = t.ring.head;
     // 1.0625 s is just over the limit and is held exactly in binary, so rounding cannot pull it
     // back to the limit.
-    t.advance(1.25 + 1.0625, 0.8f, 1);
-    EXPECT_EQ(oldestFirst(t), std::vector<float>(60, 0.8f)) << "a longer pause refills";
-    EXPECT_EQ(t.ring.pushCount, 18u);
-    EXPECT_EQ(t.ring.head, head);
-    EXPECT_EQ(t.due, 0.0);
+    SCOPED_TRACE("a longer pause refills");
+    expectRefill(t, 1.25 + 1.0625, 0.8f, 1);
 }
 
 TEST(QvModValueTrace, AnEarlierTimeOrAnotherKeyRefillsKeepingHeadAndPushCount) {
@@ -106,16 +118,8 @@
         // Leaves samples written and a carry of about a half, so that the checks below can tell a
         // reset carry from one that was already zero.
         t.advance(0.7, 0.25f, 1);
-        const auto head = t.ring.head;
-        const auto pushes = t.ring.pushCount;
-        ASSERT_GT(pushes, 0u);
-        t.advance(c.time, -0.5f, c.key);
-        EXPECT_EQ(oldestFirst(t), std::vector<float>(60, -0.5f));
-        EXPECT_EQ(t.ring.head, head);
-        EXPECT_EQ(t.ring.pushCount, pushes);
-        EXPECT_EQ(t.key, c.key);
-        EXPECT_EQ(t.lastTime, c.time);
-        EXPECT_EQ(t.due, 0.0);
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", key " << c.key);
+        expectRefill(t, c.time, -0.5f, c.key);
     }
 }
 
